The parameter test spells out its refused-load check separately for malformed and for out-of-range values, and the negative count case checks only the error code. All refused parameter strings should get the same check, error code and no module handle, stated once so the cases cannot drift apart.

The two loops over refused parameter strings have the same body apart from the expected errno: call kshim_insmod with KMOD_PATH, compare the result, then check that m is still null. The "count=-1" case further down makes the same kind of call but compares only the result, so nothing there pins that no module comes back when the init routine is what refuses the load. All of them share one m declared above the first loop, which ties together cases that are meant to be independent.

I put the check in the fixture next to load, as expect_refused, taking the argument string and the expected error. Merging the loops into one table of strings and errors would also remove the repetition, but it would blur the two groups, whose comments explain different reasons for refusal, and it would still leave "count=-1" on its own. The "/nonexistent.so" case stays a direct call, because it tests the path and not a parameter, so m moves down to sit beside it.

For "count=x", the test expects -EINVAL and a null m today, and expect_refused("count=x", -EINVAL) expects exactly that. For "port=65536" the expected result is still -ERANGE with no handle. For "count=-1" the expected result is still -EINVAL, and the null handle becomes a second expectation. That follows from the contract of kshim_insmod, which promises a null out pointer on failure, whether the parser or the init routine refuses.

Each call gets its own m, so no value carries over from one string to the next. A failure is now reported at a line inside the helper, so both expectations print the argument string; without it, the handle check would not say which case broke. The fixed message on "count=-1" gives way to that string, and the comment above the call still says that testmod_init does the refusing. The helper uses EXPECT rather than ASSERT, so a wrong error code does not hide the handle check.

@@ -38,6 +38,13 @@
         kshim_reset();
     }
     int load(const char *args = "") { return kshim_insmod(KMOD_PATH, args, &mod); }
+    // Loading with args must fail with err and hand back no module.
+    void expect_refused(const char *args, int err)
+    {
+        kshim_module *m = nullptr;
+        EXPECT_EQ(kshim_insmod(KMOD_PATH, args, &m), err) << args;
+        EXPECT_EQ(m, nullptr) << args;
+    }
     cam_test::TempRoot root;
     kshim_module *mod = nullptr;
 };
@@ -60,21 +67,17 @@
     ASSERT_EQ(kshim_rmmod(mod), 0);
     mod = nullptr;
 
-    kshim_module *m = nullptr;
     // An unknown name, a non-number, an empty value, a missing '=', a negative value for a uint
     // and trailing characters are each refused with -EINVAL, and no handle is returned.
-    for (const char *bad : {"nosuch=1", "count=x", "level=", "count", "level=-1", "count=5x"}) {
-        EXPECT_EQ(kshim_insmod(KMOD_PATH, bad, &m), -EINVAL) << bad;
-        EXPECT_EQ(m, nullptr);
-    }
+    for (const char *bad : {"nosuch=1", "count=x", "level=", "count", "level=-1", "count=5x"})
+        expect_refused(bad, -EINVAL);
     /* A value that does not fit the parameter's type refuses the load, as
      * the kernel's readers do, where narrowing it could make it valid. */
     for (const char *wide : {"count=2147483648", "count=-2147483649", "level=4294967297",
                              "port=65536", "port=0x10060"}) {
         // Each value is out of range for its type. Example: port=0x10060 cut to 16 bits would
         // become a valid 0x60, but the load is refused with -ERANGE instead.
-        EXPECT_EQ(kshim_insmod(KMOD_PATH, wide, &m), -ERANGE) << wide;
-        EXPECT_EQ(m, nullptr);
+        expect_refused(wide, -ERANGE);
     }
     // The largest value of each type still loads.
     ASSERT_EQ(load("count=2147483647 level=4294967295 port=65535"), 0);
@@ -84,8 +87,9 @@
     mod = nullptr;
     // -1 parses as an int, but testmod_init refuses it before making anything, so no directory is
     // left behind.
-    EXPECT_EQ(kshim_insmod(KMOD_PATH, "count=-1", &m), -EINVAL) << "the init routine refuses it";
+    expect_refused("count=-1", -EINVAL);
     EXPECT_FALSE(kshim_proc_exists("/proc/kshim_test"));
+    kshim_module *m = nullptr;
     EXPECT_EQ(kshim_insmod("/nonexistent.so", "", &m), -ENOEXEC);
 }
 
